The live singing tests cannot tell a note that was never properly played from a singing window that heard it and gave no verdict. When a PulseAudio or JACK player fails, stalls or ends early, the tests carry on and blame the window with "no verdict". The JACK player can even have its samples replaced while the audio thread is still reading them.

A playback failure should end the test at that point and say so, with whatever the player or jackd printed. Otherwise a machine's sound trouble sends us looking for faults in pitch detection. Existing checks stay as strict.

These tests rest on a premise they do not check: that the sound they prepared reached the window. Each one starts a player, waits for the window to stop listening, and then judges the window. If the player failed, the next assertion still concerns the window, so the message points at the wrong part of the program.

The clearest case is `sing`. It merges pacat's output channels, which is only useful if someone reads them, yet nothing there reads them. It ends with `player.waitForFinished(5000)` and discards the result. A pacat that is refused by the server, crashes or hangs therefore looks to `sing` exactly like one that played its whole file.

Take a pacat that starts and exits at once with code 1. Under the present lines the window hears silence, the loop runs until its limit, and `sing` returns normally. The caller then fails on `ASSERT_FALSE(window->listening())` with "no verdict; status: " and the status label. Under the new lines `sing` fails with "pacat ended with code 1; it printed: " followed by pacat's own words, and the test stops there.

Stopping there needs a change in the caller too. `sing` is a void function, and a fatal gtest assertion inside it returns from `sing` only. Even today, when its `ASSERT_TRUE(player.waitForStarted())` fails, the caller goes on and adds the misleading "no verdict" failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The result of `waitForFinished` cannot simply be asserted. QProcess also returns false from it when the process has already finished, and that happens here legitimately. The waiting loop runs Qt's events through `QTest::qWait`, so a short note may end and be noticed before the loop does. Asserting the bare return value would make healthy runs fail now and then. So I look at `state()` first and wait only for a player that is still running, then look at the exit status and the exit code.

The 5000 ms allowance stays as it is. What changes is its meaning: until now a pacat that outlived it was killed by the QProcess destructor with only a warning, and now it is a failure. I think that is right, because the wait starts only once the loop is over and the notes last a second or two, so a player still running 5 s later is probably stuck. I kill it before reading its output, so that nothing is left running when the message is built.

The test with the reference held has the same gap twice, because it starts one pacat for the loudspeaker and another for the voice. It repeats the command line for both, and neither is checked beyond its start. I prefer to give the fixture one way to start a player and one way to tell whether it reached its end, both returning `::testing::AssertionResult`. That type carries the reason with it and works inside `ASSERT_TRUE` in a helper as well as in a test body. A plain bool would lose the text, and a third copy of the checks would drift from the other two.

The loudspeaker needs a different rule from the voice, since it is killed on purpose and never reaches its end. What matters is that it was still sounding when the window finished with the note. If it died early, the window would hear the note alone, and the 6-cent case could pass without having tested any judging through a reference. That is worse than a misleading message, because a green result would prove nothing.

Requiring the loudspeaker to be running right after the loop is safe. Its file holds 12 s of sound. Between its start and the check come the replay on Space, which sounds the reference for one second by default, and a loop bounded at 6000 ms. That leaves several seconds of margin. I record the state before waiting for the voice's player, because that wait may add up to 5 s and would eat into the margin.

In that test I also keep the cleanup ahead of the assertions. The loudspeaker is killed and waited for first, and only then are the two recorded outcomes asserted. Otherwise a failing voice player would leave the loudspeaker to the QProcess destructor, which complains about destroying a running process and adds noise to the report. Killing it first also means that its printed output is complete when the message needs it.

On the JACK side the fault goes beyond a bad message. `JackTonePlayer::play` waits up to 10 s for `m_playing` to drop, ignores whether it did, and then moves new samples into `m_samples` and resets `m_at`. The `process` callback reads that vector on JACK's thread while `m_playing` is true. Suppose the earlier note has 72480 samples, `m_at` stands at 30000, and the server wakes again just after the 10 s. The present lines free the buffer the callback may be copying from. With the new lines `play` returns false and leaves the vector, the position and the flag alone.

Taking a mutex in the callback would also remove the race, but a realtime callback should not block, and the atomic flag is already a sufficient handover when it is respected. So `play` keeps its shape and only refuses when the handover did not happen. I mark it `[[nodiscard]]`, because ignoring the answer is precisely the mistake being corrected, and its call in the test asserts it.

A JACK note can also stall after it was accepted. By `NoteShape`'s defaults a note lasts 150 + 60 + 1000 + 300 ms, that is 1510 ms, while the loop waits 6000 ms. If the window is still listening after that and the tone is still playing, the server is no longer asking for periods, and the test should say so. Both conditions are needed: a verdict may well arrive during the note's tail, when `playing()` is still true and nothing is wrong.

As for what pins this down, the existing cases are the positive check: with healthy players every new condition holds and the window's own assertions run unchanged after them. The failing paths can be tried by hand by giving pacat a sink name that does not exist, or by freezing jackd in the middle of a note. I would not add tests that break a player on purpose, since they would exercise the scaffolding instead of the singing window. One cost remains: a pacat that dies at once is still reported only after the waiting loop has run out.

@@ -96,23 +96,52 @@
         return window;
     }
 
+    /// Starts a player of the raw file at `path` into the null sink.
+    ::testing::AssertionResult startPlayer(QProcess& player, const QString& path) const
+    {
+        player.setProcessChannelMode(QProcess::MergedChannels);
+        player.start("pacat", {"--server=" + server.address(), "--device=test", "--raw", "--format=float32le",
+                               "--rate=48000", "--channels=1", kPlayerLatency, path});
+        if (!player.waitForStarted())
+            return ::testing::AssertionFailure() << "pacat did not start: " << player.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Waits for a player to end by itself; a failure says how it ended and what it printed. A
+    /// note not played whole says nothing about the window.
+    static ::testing::AssertionResult playedToItsEnd(QProcess& player)
+    {
+        // waitForFinished() is also false for a player that ended while Qt's events ran.
+        if (player.state() != QProcess::NotRunning && !player.waitForFinished(5000)) {
+            player.kill();
+            player.waitForFinished(2000);
+            return ::testing::AssertionFailure()
+                   << "pacat did not end within 5 s; it printed: " << player.readAll().toStdString();
+        }
+        if (player.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                   << "pacat crashed; it printed: " << player.readAll().toStdString();
+        if (player.exitCode() != 0)
+            return ::testing::AssertionFailure() << "pacat ended with code " << player.exitCode()
+                                                 << "; it printed: " << player.readAll().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     /// Plays the samples into the null sink, as a singer into the microphone, and lets the
-    /// window listen until it stops listening or the time runs out.
+    /// window listen until it stops listening or the time runs out. A fatal failure when they
+    /// were not played to their end: to be called in ASSERT_NO_FATAL_FAILURE.
     void sing(ui::SingWindow& window, const std::vector<float>& samples)
     {
         const QString path = work.filePath("note.raw");
         ASSERT_TRUE(writeRaw(path, samples));
         QProcess player;
-        player.setProcessChannelMode(QProcess::MergedChannels);
-        player.start("pacat", {"--server=" + server.address(), "--device=test", "--raw", "--format=float32le",
-                               "--rate=48000", "--channels=1", kPlayerLatency, path});
-        ASSERT_TRUE(player.waitForStarted());
+        ASSERT_TRUE(startPlayer(player, path));
         QElapsedTimer waited;
         waited.start();
         const qint64 limitMs = static_cast<qint64>(samples.size() * 1000 / 48000) + 4000;
         while (window.listening() && waited.elapsed() < limitMs)
             QTest::qWait(10);
-        player.waitForFinished(5000);
+        ASSERT_TRUE(playedToItsEnd(player));
     }
 
     QTemporaryDir work;
@@ -160,7 +189,7 @@
         shape.hz = q.targetHz * c.octaveShift * std::exp2(c.cents / 1200.0);
         if (c.referenceLeaks)
             shape.referenceHz = q.referenceHz;
-        sing(*window, material::makeNote(shape).samples);
+        ASSERT_NO_FATAL_FAILURE(sing(*window, material::makeNote(shape).samples));
         ASSERT_FALSE(window->listening()) << "no verdict; status: " << labelText(*window, "Status").toStdString();
         // The verdict's whole cents, within one of the cents sung: a busy machine's player may
         // leave a gap that shortens the part read, and the reading moves by a fraction of a cent.
@@ -207,9 +236,7 @@
         const QString referencePath = work.filePath("reference.raw");
         ASSERT_TRUE(writeRaw(referencePath, reference));
         QProcess loudspeaker;
-        loudspeaker.start("pacat", {"--server=" + server.address(), "--device=test", "--raw", "--format=float32le",
-                                    "--rate=48000", "--channels=1", kPlayerLatency, referencePath});
-        ASSERT_TRUE(loudspeaker.waitForStarted());
+        ASSERT_TRUE(startPlayer(loudspeaker, referencePath));
         QTest::keyClick(window.get(), Qt::Key_Space);
         ASSERT_TRUE(window->listening());
         ASSERT_TRUE(window->exercise().referenceSounding());
@@ -221,17 +248,21 @@
         const QString path = work.filePath("note.raw");
         ASSERT_TRUE(writeRaw(path, material::makeNote(shape).samples));
         QProcess player;
-        player.start("pacat", {"--server=" + server.address(), "--device=test", "--raw", "--format=float32le",
-                               "--rate=48000", "--channels=1", kPlayerLatency, path});
-        ASSERT_TRUE(player.waitForStarted());
+        ASSERT_TRUE(startPlayer(player, path));
         QElapsedTimer waited;
         waited.start();
         while (window->listening() && !labelText(*window, "Status").startsWith(QStringLiteral("Indiscernable"))
                && waited.elapsed() < 6000)
             QTest::qWait(10);
-        player.waitForFinished(5000);
+        // The reference's 12 s outlast the waits up to here. Had its player ended by now, the
+        // note would have been judged alone and the test would prove nothing.
+        const bool referenceLasted = loudspeaker.state() == QProcess::Running;
+        const ::testing::AssertionResult notePlayed = playedToItsEnd(player);
         loudspeaker.kill();
         loudspeaker.waitForFinished(2000);
+        ASSERT_TRUE(referenceLasted) << "the loudspeaker's pacat ended before the note was judged; it printed: "
+                                     << loudspeaker.readAll().toStdString();
+        ASSERT_TRUE(notePlayed);
         if (hidden) {
             EXPECT_TRUE(window->listening());
             EXPECT_TRUE(labelText(*window, "Status").startsWith(QStringLiteral("Indiscernable : ")))
@@ -315,12 +346,16 @@
     }
     std::string portName() const { return jack_port_name(m_port); }
     jack_client_t* client() const { return m_client; }
-    void play(std::vector<float> samples)
-    {
-        testsupport::waitUntil([&] { return !m_playing.load(std::memory_order_acquire); }, 10'000);
+    /// Waits for the samples before to end. False, with nothing changed, when they have not
+    /// after 10 s: the process callback may still read them.
+    [[nodiscard]] bool play(std::vector<float> samples)
+    {
+        if (!testsupport::waitUntil([&] { return !m_playing.load(std::memory_order_acquire); }, 10'000))
+            return false;
         m_samples = std::move(samples);
         m_at = 0;
         m_playing.store(true, std::memory_order_release);
+        return true;
     }
     bool playing() const { return m_playing.load(std::memory_order_acquire); }
 
@@ -387,11 +422,17 @@
         QTest::keyClick(&window, Qt::Key_Return);
         ASSERT_TRUE(window.listening()) << labelText(window, "InputWarning").toStdString();
         const exercise::SingQuestion q = window.exercise().question();
-        tone.play(material::makeNote({.hz = q.targetHz * std::exp2(cents / 1200.0), .harmonics = 6}).samples);
+        ASSERT_TRUE(
+            tone.play(material::makeNote({.hz = q.targetHz * std::exp2(cents / 1200.0), .harmonics = 6}).samples))
+            << "the note before is still being played; jackd printed: " << server.output().toStdString();
         QElapsedTimer waited;
         waited.start();
         while (window.listening() && waited.elapsed() < 6000)
             QTest::qWait(10);
+        // The note is much shorter than this wait: if it still plays, the server stopped asking
+        // for it. A verdict may come before the note's end, which is no failure.
+        ASSERT_FALSE(window.listening() && tone.playing())
+            << "the note was not played to its end; jackd printed: " << server.output().toStdString();
         ASSERT_FALSE(window.listening()) << "no verdict; status: " << labelText(window, "Status").toStdString();
         const std::optional<int> shown = verdictCents(labelText(window, "Verdict"));
         ASSERT_TRUE(shown.has_value()) << labelText(window, "Verdict").toStdString();
